The keyboard redraw benchmark says its profile is a busy one that covers every assignment type, but it does not. No key launches a program, stops a macro or types a text, so the tooltips and legends built from stored texts are never measured. The multimedia keys also share just three codes between them. Make the profile match its description: every assignment type except the key's own function should be in use, and multimedia keys should vary in their codes. If the profile ever lacks one of those types, the benchmarks should report an error instead of timings.

The header comment promises a profile in which every key does something else, across every assignment type. The `next` lambda in `Setup` is what should keep that promise, and it does not. Its switch runs over six cases: a key from the table, a macro, a multimedia code, a keyboard function, Disabled, and the fixed key code 0x171. `AssignmentType` has nine values. Default is left out for a good reason, because a key with its own function is not busy, but LaunchProgram, StopMacro and TextBlock are missing with no reason given.

That matters for what the figures mean. LaunchProgram and TextBlock are the two types whose content lives in the `TextTable` and not in the record's `code`. The view probably builds their tooltip and legend from that text, along a different path from the one for a key or a macro. A slow path there would not show in `ms_per_redraw` at all, while the header tells the reader that it is covered.

There is a second fault in the same lambda, and it is easier to miss. The codes are taken from `n`, the same counter that selects the case, after it has been incremented. Multimedia is case 2, so `n` is 3, 9, 15, 21 and so on whenever that case runs. The code is `n % 18`, and since 18 is a multiple of 6, only the codes 3, 9 and 15 ever come out. With 106 keys and nine G keys there are 115 records, and 19 of them are multimedia keys sharing those three codes.

Function escapes this only because 11 has no common factor with 6. Adding three cases and leaving the arithmetic alone would make the multimedia keys worse: with nine cases `n` would be 3, 12, 21, and `n % 18` would give only 3 and 12. So the codes have to stop depending on the number of cases. I split the counter in two: `kind` is the position within a turn through the cases, and `round` is the number of completed turns. Each type then steps through its codes by `round`.

Two records show the difference. The third record, at position 2, gets multimedia code 3 today and gets code 0 afterwards, because its round is 0. The record at position 20 also gets code 3 today, since `n` is 21 there. Afterwards it is again a multimedia key, but in round 2, so its code is 2. Over 115 records and nine kinds, `round` runs from 0 to 12, which gives 13 multimedia keys with 13 different codes. The 13 function keys go through all 11 functions and then repeat two of them.

The macro case needs some care, because its comment says that some of the macros are deleted, and that is worth keeping: a key pointing at a macro that no longer exists is a case of its own for the view. A plain `1 + round` would stop at 13 and probably never leave the macros that `Setup` makes. I use `1 + 2 * round`, which gives the odd ids from 1 to 25. The present expression `1 + n % 25` has the same highest id, 25, so the ids beyond the existing macros stay in play.

The key case keeps its `n % 106`. With `n` already incremented, a key record takes the code of the entry after its own in the table, so it does not end up assigned to itself. The fixed code 0x171 also keeps its case; it was evidently chosen on purpose, and dropping it would narrow the profile while I am trying to widen it.

For the new types, LaunchProgram and TextBlock store code 0 and a text under `recordNumber(0, index)`, which is where the `TextTable` expects the text of a record. Each text ends in a letter derived from `round`, from A to M, so no two keys of one type show the same one. To store a text I need the record's index as well as the record itself, and the lambda receives only the record. That is why I let one loop go over indexes and fetch the record inside it. StopMacro has nothing to vary, so it is a plain assignment, as Disabled is.

The indexes come from a small helper, `shownRecords`, which lists the 106 keys and then the G keys in the order the two present loops use. I could keep those loops and pass an index to the lambda, but I want the same list a second time, for a check.

The check exists because the mismatch here is between a comment and the code, and nothing would catch it if it came back. `usesEveryType` collects a bit for each type found in the shown records and compares the result with the bits from Disabled, 1, to Function, 8. A missing type fails it, and so does a record left at Default, because bit 0 is not among the wanted ones. Both benchmarks call it right after `Setup`, before the clocks start, so it costs nothing in the measured time. On failure they call `SkipWithError` and return, which the benchmark library reports as an error in place of timings. I prefer that to an assertion, which an optimised build may compile out.

The check covers types and not the spread of codes. Pinning exact codes would only repeat the arithmetic of the loop, and what the figures depend on most is that each kind of assignment is present. Running both benchmarks is the practical test: each should give its three counters and no error.

One consequence is worth stating plainly. The workload changes, so `ms_per_redraw`, `cpu_ms_per_redraw` and `target_ratio` are not comparable with figures taken before. The names of the counters and benchmarks stay, and so does the target of 2 ms. If the new profile turns out to exceed the target, that is something the benchmark should have been saying already. The header comment also needs new wording, so that it says that no key has its own function and that each type runs through its codes and texts.

@@ -1,7 +1,9 @@
 // Redrawing the whole keyboard view: ShowAssignments (tooltips, assigned marks and
 // legends of the 106 keys and nine G keys, the Flip state) plus ShowKeyColours (a tint per
 // key), on the real widgets of a dialog built from the default skin, offscreen. The
-// profile is a busy one: every key does something else, across every assignment type.
+// profile is a busy one: no key has its own function, every other assignment type is in
+// use, and the keys of a type run through its codes and texts. A profile that lacks a type
+// is reported as an error instead of being measured.
 //   BM_RedrawView           the two calls, as the window makes them after "PROF"
 //   BM_RedrawViewAndPaint   the same, then the whole keyboard drawn (every button's
 //                           picture, outline and legend rendered into a picture)
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr double kTargetSeconds = 0.002;
+
+// The records of a profile block that the view shows: the 106 keys, then G1 to G9.
+std::vector<size_t> shownRecords() {
+    std::vector<size_t> records;
+    for (const model::KeyButton &k : model::KeyButtonTable)
+        records.push_back(model::KeyTableIndexOf(k.keyCode));
+    for (size_t g = 0; g < model::GKeyControlIds.size(); ++g)
+        records.push_back(model::kGKeyRecord + g);
+    return records;
+}
 
 struct Setup {
     test::TempDir home;
@@ -49,25 +64,48 @@
                 m->macros.back().id = id;
                 m->macros.back().setName(u"Macro number " + std::u16string(1, u'A' + id));
             }
+            // The kinds take turns, and each steps through its codes by the round: a code
+            // taken from n would move by the number of kinds and could skip most of them.
             int n = 0;
-            auto next = [&](model::KeyAssignment &r) {
-                switch (n++ % 6) {
+            for (size_t index : shownRecords()) {
+                const int kind = n % 9, round = n / 9;
+                const auto letter = static_cast<char16_t>(u'A' + round);
+                model::KeyAssignment &r = m->assignments->record(0, index);
+                ++n;
+                switch (kind) {
                 case 0:
                     r.assign(model::AssignmentType::Key, model::KeyButtonTable[n % 106].keyCode);
                     break;
-                case 1: r.assign(model::AssignmentType::Macro, 1 + n % 25); break;  // some deleted
-                case 2: r.assign(model::AssignmentType::Multimedia, n % 18); break;
-                case 3: r.assign(model::AssignmentType::Function, n % 11); break;
+                case 1: r.assign(model::AssignmentType::Macro, 1 + 2 * round); break;  // some deleted
+                case 2: r.assign(model::AssignmentType::Multimedia, round % 18); break;
+                case 3: r.assign(model::AssignmentType::Function, round % 11); break;
                 case 4: r.assign(model::AssignmentType::Disabled, 0); break;
-                default: r.assign(model::AssignmentType::Key, 0x171); break;
+                case 5: r.assign(model::AssignmentType::Key, 0x171); break;
+                case 6:
+                    r.assign(model::AssignmentType::LaunchProgram, 0);
+                    m->texts.set(model::recordNumber(0, index),
+                                 std::u16string(u"/usr/bin/program-") + letter);
+                    break;
+                case 7: r.assign(model::AssignmentType::StopMacro, 0); break;
+                default:
+                    r.assign(model::AssignmentType::TextBlock, 0);
+                    m->texts.set(model::recordNumber(0, index),
+                                 std::u16string(u"Text to type ") + letter);
+                    break;
                 }
-            };
-            for (const model::KeyButton &k : model::KeyButtonTable)
-                next(m->assignments->record(0, model::KeyTableIndexOf(k.keyCode)));
-            for (size_t g = 0; g < 9; ++g) next(m->assignments->record(0, model::kGKeyRecord + g));
+            }
         }
         host = std::make_unique<test::KeyboardTestHost>(skins + "Main.ini", skins, session);
         host->view->PlaceKeyButtons();
+    }
+    // Whether the shown records use every assignment type but Default, and Default nowhere.
+    bool usesEveryType() {
+        auto m = session.image().model();
+        unsigned used = 0;
+        for (size_t index : shownRecords()) used |= 1u << m->assignments->record(0, index).type;
+        // The bits from Disabled (1) to Function (8).
+        const unsigned wanted = (2u << static_cast<unsigned>(model::AssignmentType::Function)) - 2;
+        return used == wanted;
     }
 };
 
@@ -98,6 +136,8 @@
 static void BM_RedrawView(benchmark::State &state) {
     app();
     Setup s;
+    if (!s.usesEveryType())
+        return state.SkipWithError("the profile does not use every assignment type");
     const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds();
     for (auto _ : state) {
@@ -111,6 +151,8 @@
 static void BM_RedrawViewAndPaint(benchmark::State &state) {
     app();
     Setup s;
+    if (!s.usesEveryType())
+        return state.SkipWithError("the profile does not use every assignment type");
     QRect keyboard;
     for (ui::PngButton *b : s.host->view->keyButtons()) keyboard |= b->geometry();
     const auto start = std::chrono::steady_clock::now();
